Printing from the main window states the same rules twice. The choice of the range that the print dialog starts with is written out once for the hex view and once for the text view, although the two differ only in the range used when a remembered selection no longer exists. The Print command and printing from the command line also repeat the same check for when to beep after a failure. Please state each rule once, so that a later correction cannot reach one copy and miss the other. Offered ranges, beeps and the silent refusal of an empty text must stay as they are.

PrintDocument decides which range the print dialog starts with, and it does so in two parallel branches. In the hex branch a selection sets printOptions_.range to PrintRange::Selection, and a remembered Selection without a live one becomes PrintRange::CurrentScreen. The text branch has the same two tests and the same first assignment, but its replacement is PrintRange::WholeFile. The rule is therefore one rule with one varying value, and the nesting hides that.

The text branch also contains something that is not part of the rule: it returns std::nullopt when text->IsEmptyDoc() is true. Because this sits in the else branch ahead of the range tests, a reader has to compare the branches closely to see which lines are common and which are special to text. I want the empty-text refusal to stand alone, with the range choice after it.

The second repetition is in the callers. CmPrint and PrintFile each store the optional result, test that it holds a value, pass it to PrintFailed and call StandardBeep. The only real difference between those endings is the argument, true or false. PrintFile has its own waiting step before that, which has nothing to do with the beep and should remain where it is.

I put both rules into small functions in an unnamed namespace in this file. OfferedRange takes the remembered range, whether there is a selection, and the fallback range, and it returns the range to offer. BeepIfPrintFailed takes the optional result and beeps under the same condition as today. Neither needs anything from MainWin, so they do not have to be members, and the class declaration stays untouched. The caller of OfferedRange still does the assignment, so it remains obvious that printOptions_ changes there.

I considered moving the beep into PrintDocument itself, since both callers do it. That would change a function whose job is to return a result into one that also reports it, and the beep would sound while flowEnd still holds flowDepth_ raised. Today the beep comes after PrintDocument has returned, and passing its return value to a function keeps that order. I also considered asking the session for the selection, because it has a HasSelection of its own. It probably gives the same answer, but that would have to be checked, whereas calling the two views directly keeps exactly the questions asked now.

The mode is currently expressed in two ways: HexMode() is called for each pointer, and hex != nullptr stands for it later. I read it once into a local hexMode. Once the check that returns PrintResult::Nothing has passed, hexMode being true means that hex is not null, and hexMode being false means that text is not null. The later dereferences are therefore as safe as they are now, and printOptions_.hexMode receives the same value.

Two inputs show that the results agree. In text mode with no selection and a remembered Selection, the present code skips the first test, matches the second and sets WholeFile; OfferedRange gets Selection, false and WholeFile, and returns WholeFile. In hex mode with no selection and a remembered WholeFile, the present code matches neither test and leaves the range alone; OfferedRange gets WholeFile, false and CurrentScreen, and returns the remembered WholeFile. The assignment then writes back the value that was already there, which makes no difference to the options.

The empty text needs care with ordering. The refusal must come before the assignment to printOptions_.range, because today an empty text returns without touching the remembered range or printOptions_.hexMode. With the check first, that still holds. The check is also limited to text mode, so the hex view is never subjected to it. For the beep, an empty optional stays silent, as do Printed and Cancelled, while a result such as PrintResult::Nothing or NoPrinter still beeps once.

No caller has to change: PrintFile keeps its signature, and the start-up code goes on calling it as before. A test should pin down the combinations of mode, live selection and remembered range through the print dialog, especially the differing fallbacks of a stale Selection. It should also check that an empty text leaves the remembered range alone and does not beep, and that BeepCount rises by one when a print fails from either entry point. Those checks describe behaviour that exists now, so they should hold equally before and after this work.

@@ -15,6 +15,26 @@
 #include "print/ui/PrintRun.h"
 #include "textview/ui/TxtEdit.h"
 
+namespace {
+
+// The range the print dialog starts with: the selection when there is one;
+// a kept Selection without one gives way to fallback.
+PrintRange OfferedRange(PrintRange kept, bool hasSelection, PrintRange fallback) {
+    if (hasSelection) {
+        return PrintRange::Selection;
+    }
+    return kept == PrintRange::Selection ? fallback : kept;
+}
+
+// No result (nothing was started) is no failure.
+void BeepIfPrintFailed(const std::optional<PrintResult>& result) {
+    if (result && PrintFailed(*result)) {
+        StandardBeep();
+    }
+}
+
+}  // namespace
+
 std::optional<PrintResult> MainWin::PrintDocument(bool withDialog) {
     // The abort dialog lets events through between pages: a handed-over file
     // or another print request waits until this document is done.
@@ -23,29 +43,20 @@
         int& depth;
         ~FlowEnd() { --depth; }
     } flowEnd{flowDepth_};
-    TxtEdit* text = HexMode() ? nullptr : TextView();
-    HexEdit* hex = HexMode() ? HexView() : nullptr;
+    const bool hexMode = HexMode();
+    TxtEdit* text = hexMode ? nullptr : TextView();
+    HexEdit* hex = hexMode ? HexView() : nullptr;
     if (text == nullptr && hex == nullptr) {
         return PrintResult::Nothing;
     }
     if (withDialog) {
-        if (hex != nullptr) {
-            if (hex->HasSelection()) {
-                printOptions_.range = PrintRange::Selection;
-            } else if (printOptions_.range == PrintRange::Selection) {
-                printOptions_.range = PrintRange::CurrentScreen;
-            }
-        } else {
-            if (text->IsEmptyDoc()) {
-                return std::nullopt;
-            }
-            if (text->HasSelection()) {
-                printOptions_.range = PrintRange::Selection;
-            } else if (printOptions_.range == PrintRange::Selection) {
-                printOptions_.range = PrintRange::WholeFile;
-            }
+        if (!hexMode && text->IsEmptyDoc()) {
+            return std::nullopt;
         }
-        printOptions_.hexMode = hex != nullptr;
+        const bool hasSelection = hexMode ? hex->HasSelection() : text->HasSelection();
+        const PrintRange fallback = hexMode ? PrintRange::CurrentScreen : PrintRange::WholeFile;
+        printOptions_.range = OfferedRange(printOptions_.range, hasSelection, fallback);
+        printOptions_.hexMode = hexMode;
         // The dialogs' own help requests go the way of UM_HELPREQUEST; the
         // printer setup asks for its help context.
         const HelpCallback help = [this](int id) {
@@ -66,10 +77,7 @@
 }
 
 void MainWin::CmPrint(int) {
-    const std::optional<PrintResult> result = PrintDocument(true);
-    if (result && PrintFailed(*result)) {
-        StandardBeep();
-    }
+    BeepIfPrintFailed(PrintDocument(true));
 }
 
 void MainWin::PrintFile() {
@@ -77,8 +85,5 @@
         QTimer::singleShot(kHandOverRetryMs, this, [this] { PrintFile(); });
         return;
     }
-    const std::optional<PrintResult> result = PrintDocument(false);
-    if (result && PrintFailed(*result)) {
-        StandardBeep();
-    }
+    BeepIfPrintFailed(PrintDocument(false));
 }
